When none of the families a page lists is installed, the HTML view shows the text in the default serif face, whatever kind of family the page asked for. A list of uninstalled monospace families therefore loses its column alignment. The same happens when a long list ends in a generic name that stands after the eighth entry.

The fallback should suit the list. It should use the generic family the list names, even late in the list. Failing that, it should use the kind that common words in the family names suggest, such as Mono, Sans or Serif. Serif stays the fallback when neither helps.

THtmlFontCache::Face turns a CSS font-family list into one face. It splits the list into names, keeps at most eight of them, appends "serif" and "sans-serif", and then looks up each name in turn. The appended "serif" is the same for every list. So when none of the page's own names leads to a face, the result is the serif face, and what the page wrote has no influence on that.

This hurts most with monospace text. A page that names two or three code fonts and no generic family is careless, but such pages are common. With a proportional serif face, its tables and listings lose their columns. A sans-serif page shown in serif stays readable, but it looks wrong. In both cases the list usually says what was wanted, because family names tend to contain words like Mono, Code or Sans.

There is a second way to lose the information. The line that resizes Names to eight runs before anything looks at the later entries. A well-formed list usually puts its generic name last, so a long list loses exactly the entry meant as its fallback. The limit itself is sensible, since each unknown name probably costs a fontconfig lookup, and I want to keep it. Reading the remaining names as plain strings is cheap, though, so the fallback can be chosen from the whole list before the resize.

The plan is a helper, FallbackFamily, which takes all the names and returns one generic family. It first searches for a name that GenericFamily recognises and returns the mapped result. If there is none, it goes through the names in page order and returns the first kind that a name suggests. If no name suggests anything, it returns "serif". Face appends that result ahead of the existing "serif" and "sans-serif", so both of today's last resorts are still there.

Take the list "Example Mono", "Example Code", with neither family installed. Today Names becomes those two plus "serif" and "sans-serif", and the lookup ends at serif. With the change, no name is generic, and "Example Mono" splits into example and mono, which gives "monospace". Names then holds the two families followed by "monospace", "serif" and "sans-serif", and the loop stops at the monospace face.

For the long case, take nine uninstalled families followed by sans-serif. Today the resize drops the ninth and tenth entries, and the page gets serif. With the change, FallbackFamily sees all ten names, finds sans-serif, and that name comes right after the eight that are kept. The ninth family is still not looked up, because only the choice of fallback reads past the limit.

I match whole words and not substrings. A substring test for "mono" would also hit names such as "Monotony", and "ui" occurs inside many ordinary words. Splitting at spaces and hyphens is not enough, however, because pages also write names without spaces, as in "ExampleSansMono". So SplitWords also starts a new word at a capital that follows a lower-case letter, and at a capital that precedes one. The second rule turns "XYMono" into xy and mono. Digits separate words, so "Sans3" still gives sans. Bytes from 0x80 upwards count as letters, so that an accented letter does not cut a name and leave a misleading tail.

One name can contain several of these words. "Example Sans Mono" is a monospace family, and "Example Sans Serif" is a sans-serif one. The KindWords table is therefore ordered with the monospace words first, then the sans-serif words, then the serif words, and the first entry found in the name wins. The serif words are needed even though serif is the default. In a list such as "Example Serif", "Example Sans" the first name should decide, and without those entries the second one would.

I considered teaching ResolveFamily to guess a kind for a name it cannot find, but that is the wrong level. It would return a face for a missing family and so hide a later family in the list that is installed. It would also change ResolveHtmlFontFamily, which the tests expect to return an empty string for "No Such Family Anywhere". Adding more names to GenericFamily has the same ordering problem, because a generic name ends the search as soon as the loop reaches it. The suggestion belongs after the page's own names, so it goes there.

Lists that work today keep their result. An installed family among the first eight is still found first, since those names keep their place at the front. A generic name among the first eight also comes before the appended fallback, so "Example Mono", serif still ends in serif, as the page explicitly asks. An empty list gives no names, and FallbackFamily returns "serif" for it. Appending a name that is already present does no harm, because the loop stops at the first name that has a face.

The caches need no new key. The fallback depends only on the family list, and the loop records results in FFamilies under each single name, so a guessed kind is stored under "monospace" and never under the missing family that suggested it. No declaration changes either, because the new helpers and the table sit in the anonymous namespace. The word list is a heuristic, and a misleading name can still pick the wrong kind, but it only matters where the page would otherwise get serif regardless.

Tests should go through Get and compare File with ResolveHtmlFontFamily for the expected generic name. Useful cases are an uninstalled name with Mono, the same written without spaces, one with both Sans and Mono, and a list whose generic name comes tenth. Two more should hold the old behaviour: a name without any known word still gives the serif face, and an explicit serif after an uninstalled Mono family still wins. The names must be invented ones, so that no machine has them installed.

@@ -9,6 +9,21 @@
 #include "fontlookup.h"
 
 namespace {
+
+// Words in family names that tell what kind of face a family is. The earlier entry wins when
+// a name has several: "Sans Mono" is monospace, and "Sans Serif" is sans-serif.
+struct TKindWord {
+  const char* Word;
+  const char* Generic;
+};
+constexpr TKindWord KindWords[] = {
+    {"mono", "monospace"},     {"monospaced", "monospace"}, {"code", "monospace"},
+    {"console", "monospace"},  {"terminal", "monospace"},   {"typewriter", "monospace"},
+    {"sans", "sans-serif"},    {"grotesk", "sans-serif"},   {"grotesque", "sans-serif"},
+    {"gothic", "sans-serif"},  {"rounded", "sans-serif"},   {"system", "sans-serif"},
+    {"ui", "sans-serif"},      {"serif", "serif"},          {"slab", "serif"},
+    {"roman", "serif"},        {"antiqua", "serif"},        {"mincho", "serif"},
+};
 
 std::string Lower(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return std::tolower(C); });
@@ -20,6 +35,33 @@
   while (B < E && std::isspace(static_cast<unsigned char>(S[B]))) ++B;
   while (E > B && std::isspace(static_cast<unsigned char>(S[E - 1]))) --E;
   return S.substr(B, E - B);
+}
+
+// The words of a family name in lower case. A name written without spaces is split where a
+// capital starts a word: "ExampleSansMono" gives example, sans and mono.
+std::vector<std::string> SplitWords(const std::string& Name) {
+  std::vector<std::string> Words;
+  std::string Cur;
+  auto Flush = [&] {
+    if (!Cur.empty()) Words.push_back(Lower(Cur));
+    Cur.clear();
+  };
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    unsigned char C = static_cast<unsigned char>(Name[I]);
+    // The bytes of a UTF-8 sequence count as letters.
+    if (C < 0x80 && !std::isalpha(C)) {
+      Flush();
+      continue;
+    }
+    if (!Cur.empty() && std::isupper(C)) {
+      bool AfterLower = !std::isupper(static_cast<unsigned char>(Cur.back()));
+      bool BeforeLower = I + 1 < Name.size() && std::islower(static_cast<unsigned char>(Name[I + 1]));
+      if (AfterLower || BeforeLower) Flush();
+    }
+    Cur += Name[I];
+  }
+  Flush();
+  return Words;
 }
 
 // The names of a CSS font-family list, quotes removed.
@@ -58,6 +100,28 @@
   return "";
 }
 
+// The generic family that the words of a family name suggest, or "" when they suggest none.
+std::string SuggestedFamily(const std::string& Name) {
+  const std::vector<std::string> Words = SplitWords(Name);
+  for (const TKindWord& Kind : KindWords)
+    if (std::find(Words.begin(), Words.end(), Kind.Word) != Words.end()) return Kind.Generic;
+  return "";
+}
+
+// The generic family that stands in when none of a page's families is installed: the first
+// one the list names, else the first one its family names suggest, else serif.
+std::string FallbackFamily(const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) {
+    std::string Generic = GenericFamily(Lower(Name));
+    if (!Generic.empty()) return Generic;
+  }
+  for (const std::string& Name : Names) {
+    std::string Suggested = SuggestedFamily(Name);
+    if (!Suggested.empty()) return Suggested;
+  }
+  return "serif";
+}
+
 }  // namespace
 
 int THtmlFont::Advance(const char* Text) const {
@@ -101,8 +165,11 @@
   if (It != FFaces.end()) return It->second.File.empty() ? nullptr : &It->second;
   TFace Face;
   std::vector<std::string> Names = SplitFamilies(Families);
-  // The page's first few families in order, then the default serif face, then any face.
+  // The page's first few families in order, then the fallback that its whole list points to,
+  // then the default serif face, then any face.
+  const std::string Fallback = FallbackFamily(Names);
   if (Names.size() > 8) Names.resize(8);
+  Names.push_back(Fallback);
   Names.push_back("serif");
   Names.push_back("sans-serif");
   for (const std::string& Name : Names) {
